The bar under the player says how many frames are captured, but not which ones, and it offers no way back to them. A user who wants to check a captured frame has to find its position again by scrubbing. Right-clicking the count, in the wide and the compact row alike, should list the captured times in order, mark the one the player is at, and move the player to the time that is picked. While there are captures, the count's tooltip and accessible description should mention this. With no captures or no video loaded, the right-click shows no list.

The count in the bar is a plain readout today. `showCount` builds one translated string with `tr("%n captured", nullptr, int(count))` and puts it on `wide_.count` and `compact_.count`. In `buildRow` the count gets an object name, a minimum width and an alignment, and nothing that reacts to the mouse. The label therefore tells the user that three frames are captured, and leaves the question of which three unanswered.

The information is already within reach. `CapturedTimes::manualTimes()` holds the instants in ascending order, with no instant twice, and the bar has a reference to that object in `captures_`. The player behind `video_` can go to an exact time with `Player::seek`, whose completion callback is optional. What is missing is the piece of interface that joins the two, and the count is the natural place for it because it already stands for that list.

I want a context menu on the count, with one entry per captured time. A tooltip that lists the times would be less code, but it would only answer which frames are captured. The user would still have to scrub to reach one. Buttons for the previous and the next capture would allow the jump, but they would take width in a bar that already needs a compact form, and they would say nothing about where the captures lie.

All of this can stay in free functions beside the existing helpers, because nothing needs to be remembered between two right-clicks. The menu is built from the current list each time it opens, so the class needs no new member and its interface stays as it is. In `buildRow` the count gets the `Qt::CustomContextMenu` policy and a connection to `customContextMenuRequested`. Since `buildRow` takes `compact` as a parameter and makes either row, both variants get the same behaviour from the same lines.

The entries need a text for each time. The readout in the bar shows a timecode that its owner formats and passes in, and that formatting depends on the frame rate. Recreating it here could produce labels that disagree with the readout by a frame if the rounding differs. I prefer hours, minutes, seconds and milliseconds, which need no rate and still give neighbouring frames different labels at ordinary frame rates.

`MediaTime::convertedTo` does the rounding when I ask for a timescale of 1000, so the label works on whole milliseconds from there on. I do not use a clock-time type for this, because such a type ends at 24 hours, while plain division simply lets the hours grow. A time slightly below zero would put a minus sign in the middle of the padded fields, so I clamp the milliseconds at zero for the label only. The seek still uses the stored time.

Take two captures, `MediaTime(7488, 600)` and `MediaTime(2250000, 600)`. Under the present lines the English label reads "2 captured", and a right-click on it opens nothing. With the menu, the first value is 12480 milliseconds and gives the entry "00:00:12.480". The second is 3750 seconds and gives "01:02:30.000". Picking the second calls `seek` with `MediaTime(2250000, 600)` itself, not with a value parsed back from the label.

Rounding matters only for the text. A capture at `MediaTime(1001, 24000)` lies at about 41.7 milliseconds and is labelled "00:00:00.042". If I sought to 42 milliseconds, the player would show the first frame at or after that point, which can be the frame after the captured one. For that reason the handler of each entry holds the `MediaTime` by value.

Marking the current position is cheap and makes the list easier to read. Each entry is checkable, and it is checked when its time equals `player->currentTime()`. `MediaTime` compares instants, so different timescales for the same instant do not matter. The mark is decided when the menu opens. If the video plays on behind the open menu, the mark does not follow, which I accept for something that is open for a moment.

The menu opens with `popup`, so the event loop keeps running and the state can change underneath it. Two changes matter. If the captures change, the entries are out of date, and if the player is replaced or unloaded, the times belong to a video that is gone. In both cases the menu closes, through `manualTimesChanged` and `playerChanged`. The seek connection also uses the player as its context object, so Qt drops the connection when that player is destroyed and no handler can reach a dangling pointer.

With no captures or no player there is nowhere to go, so the right-click returns before any menu is made. An empty popup, or one full of entries that do nothing, would be worse than none. The menu carries `Qt::WA_DeleteOnClose`, because its parent is the bar and a menu left behind by every right-click would otherwise live as long as the bar does.

A right-click is hard to discover, so the count also needs a hint. `showCount` is the right place to set it, since it already updates both labels whenever it is given a count. It sets the hint as tooltip and accessible description when the count is above zero, and clears both when the count is zero. I do not call `describe` for this, because it takes an accessible name as well, and a fixed name would probably replace the changing count in what a screen reader announces. The displayed text itself stays exactly as it is.

A picked entry seeks and does nothing else: I add no call to `pause` or `play`. The label's focus policy is also left alone, so the count does not become a new stop for the Tab key. One thing still has to be checked by hand, which is how the menu looks with a very long list of captures, since its layout then depends on the style.

A test should add two times, emit `customContextMenuRequested` on the count of each row, and find the menu by its object name under the bar. It should pin down the number of entries, their order and their texts, and that the checked entry is the one at the player's time. Triggering an entry should bring the player to that time. Further cases are that no menu appears without captures or without a player, that a change to the captures closes an open menu, and that the tooltip is empty at zero captures and equal in both rows otherwise.

@@ -4,7 +4,8 @@
  * rows, fills in the timecode and the capture count, and follows CapturedTimes so the count stays
  * current. On each resize chooseVariant shows whichever row fits and stretches it over the whole
  * bar. Palette changes recolour the icons and the unload text of both rows, and the buttons call
- * LoadedVideo and CapturedTimes directly.
+ * LoadedVideo and CapturedTimes directly. A right-click on the count of either row lists the
+ * captured times, and picking one moves the player there.
  */
 #include "state/widgets/CaptureBar.h"
 
@@ -16,10 +17,12 @@
 #include "ui/ProButtonStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +39,9 @@
 constexpr int kCountMinimumWidth = 80;
 constexpr int kBodyPixels = 13;
 
+// The timescale in which the menu of captured times words an instant.
+constexpr int kMillisecondsPerSecond = 1000;
+
 // These free functions translate under the class's context, so they share one set of translations
 // with tr() inside CaptureBar.
 QString unloadLabel() {
@@ -64,6 +70,9 @@
     return QCoreApplication::translate("kf::CaptureBar",
                                        "Copy the current frame to the clipboard (%1)")
         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+QString countHint() {
+    return QCoreApplication::translate("kf::CaptureBar", "Right-click to go to a captured frame");
 }
 
 // The hint is the tooltip and, for screen readers, the accessible description; the label is the
@@ -83,6 +92,47 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// An instant as hours, minutes, seconds and milliseconds, e.g. "00:00:12.480". Unlike a timecode
+// this needs no frame rate. The hours may grow past two digits.
+QString instantLabel(const MediaTime& time) {
+    const qint64 milliseconds =
+        qMax<qint64>(time.convertedTo(kMillisecondsPerSecond).value(), 0);
+    const qint64 seconds = milliseconds / kMillisecondsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % kMillisecondsPerSecond, 3, 10, zero);
+}
+
+// Opens a menu of the captured times; picking one moves the player there. Without a player or
+// without captures there is nowhere to go, and no menu opens.
+void openCaptureMenu(QWidget& bar, const QPoint& globalPosition, const LoadedVideo& video,
+                     const CapturedTimes& captures) {
+    Player* player = video.player();
+    if (!player || captures.manualTimes().empty())
+        return;
+
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("captureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MediaTime& time : captures.manualTimes()) {
+        QAction* entry = menu->addAction(instantLabel(time));
+        // The check marks the capture the player was at when the menu opened.
+        entry->setCheckable(true);
+        entry->setChecked(time == player->currentTime());
+        // Seeks to the stored time, not to the rounded one of the label. With the player as
+        // context the connection ends when the player does.
+        QObject::connect(entry, &QAction::triggered, player,
+                         [player, time] { player->seek(time); });
+    }
+    // The entries are out of date once the captures or the player change.
+    QObject::connect(&captures, &CapturedTimes::manualTimesChanged, menu, &QWidget::close);
+    QObject::connect(&video, &LoadedVideo::playerChanged, menu, &QWidget::close);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -147,6 +197,12 @@
     items.count->setObjectName(QStringLiteral("captureCount"));
     items.count->setMinimumWidth(kCountMinimumWidth);
     items.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The menu belongs to the bar, not to the label, whose row may be hidden by a resize.
+    items.count->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(items.count, &QWidget::customContextMenuRequested, this,
+            [this, label = items.count](const QPoint& position) {
+                openCaptureMenu(*this, label->mapToGlobal(position), video_, captures_);
+            });
 
     row->addWidget(items.unload);
     row->addWidget(items.timecode);
@@ -171,8 +227,14 @@
     // %n with the count lets each translation pick its plural form, e.g. "1 captured" against "3
     // captured".
     const QString text = tr("%n captured", nullptr, int(count));
-    wide_.count->setText(text);
-    compact_.count->setText(text);
+    // The hint speaks of captured frames, so it is there only while there are some. The accessible
+    // name is left alone: it follows the label's text.
+    const QString hint = count > 0 ? countHint() : QString();
+    for (const Items* items : {&wide_, &compact_}) {
+        items->count->setText(text);
+        items->count->setToolTip(hint);
+        items->count->setAccessibleDescription(hint);
+    }
 }
 
 void CaptureBar::capture() {
